The ending tests claim that the money, the wife's return and the final screen are the same whatever the player did before, but they play the ending with only no items, the knife alone, or all four. The item list is likewise checked only for hand-picked pickup orders.

We want the ending played with every combination of items a player can actually hold, and the item list checked after each pickup in every possible order of finding all four. The yellow key cannot be had without the knife. Existing cases and their hand-written expectations must stay.

The test TellsTheSameEndWhateverWasDoneBefore makes a broad promise, but its table does not back it up. It has three rows: NoItem, KnifeOnly and AllItems. A player who reaches the picture book with only the blue key, or with the knife and the yellow key, is in a state that none of these rows plays. If a scene on the way to the final screen behaved differently for such a player, the suite would stay green.

The shape of EndingCase explains why the table is so short. Each row holds a function pointer, before, which must build the whole route from a new game back to view 110. A new combination therefore needs a new function such as KnifeOnly, and that function has to spell out the item list before and after every leg. That is enough friction for nobody to add the in-between combinations.

The ItemList test already has the better idea. It walks a vector of Pickup values and picks the matching leg for each one. But that choice sits in a switch inside the test body, so the ending cannot use it, and the Pickup enum is declared only after the ending section. The need is therefore one shared way to turn a pickup order into steps, placed ahead of both users.

First I count what has to be covered. Four items give sixteen subsets. YellowKeyLeg needs the knife, because it uses the knife to get the yellow key out of the pillow. Four of the sixteen subsets hold the yellow key without the knife and cannot be reached, which leaves twelve. For full orders, four items have 24 permutations, and the knife comes before the yellow key in exactly half of them, so there are again twelve.

I put Pickup at the top, with its enumerators in the order of the item slots: red, blue, yellow, knife. The engine documents the slots in that same order. ListOf then walks the four positions and appends the text of each item that is held. The result depends on what is held and not on the order in which it was found, which is precisely the rule the item list tests are about.

Leg takes over the switch from the test body and returns the route for one item. Collect starts a new game and adds one leg per item, passing ListOf of the items held before and after each pickup. Because the legs demand the exact item list at each step, every intermediate state is checked, not only the last one. The legs all begin and end in view 110, so they can be joined in any order in which the knife precedes the yellow key.

A computed expectation has a weakness: if ListOf were wrong in the same way as the game, both would agree. So I do not let it replace the hand-written texts. EndingCase keeps its items field, and each row writes the list out literally. In the chain, the last leg of Collect demands what ListOf says, and the first step of MoneyToFinalScreen demands the literal text while nothing is picked up in between. A mistake in ListOf therefore fails against the literal.

The same reasoning keeps PickupOrder and its lists field. The ItemList test still compares with its own written texts; only the switch moves out, and the loop hands held and c.lists[i] to Leg. I could drop that table once every order is generated, but its literals say plainly what the list looks like, and removing them would weaken the suite.

A concrete case shows the difference for the ending. Take a player who holds the knife and the blue key. Today no EndingCase describes this, so the ending is never played with "blue_key\r\nknife\r\n" in the list. With the new KnifeBlue row, Collect plays the knife leg from an empty list to "knife\r\n", then the blue key leg to "blue_key\r\nknife\r\n". The money chain then runs with that list expected, followed by the existing checks on the message box and the second game.

The BlueRed pickup row is a useful check on ListOf. Its written lists are "blue_key\r\n" and then "red_key\r\nblue_key\r\n", although the blue key is found first. ListOf gives "blue_key\r\n" for the blue key alone and "red_key\r\nblue_key\r\n" for both, because position 0 is visited before position 1. The ItemList test itself gives the same results as before, since it passes the same two strings to the same leg functions.

For the ending I prefer twelve named rows to a generated set. The names NoItem, KnifeOnly and AllItems survive, a failure names the combination directly, and the literal lists have a natural home. The AllItems row collects knife, blue, red, yellow, which is the order routes::AllItems uses, so that case plays the same route as today. NothingDone and KnifeOnly are in the anonymous namespace and have no further purpose once the rows carry an order, so they go.

For the full orders I prefer generation, because there the claim is exhaustive and a hand-written dozen with four lists each is hard to verify by eye. AllOrders starts from the sorted vector, so std::next_permutation visits all 24 arrangements, and it keeps those in which the yellow key is found at or after the knife's position. NameOf joins the item names, so an order that fails appears as, for instance, BlueKnifeRedYellow instead of a bare index.

One edge case is the generator itself. If a later change to the filter made AllOrders return too few orders, the parameterised suite would simply shrink, and nothing would fail. A small separate test therefore pins the count at 12. The empty order is another edge: Collect returns only the Start step for it, which is exactly what NothingDone returned, so the NoItem row keeps its meaning.

What remains is an assumption about the game: each leg should work regardless of which other items are held, apart from the knife for the yellow key. The leg functions take the lists as parameters and do not branch on them, so this is probably how the scenes behave, and pinning it is the point of the new cases. The new code needs std::count, std::find and std::next_permutation, so it includes algorithm directly, and cstddef for std::size_t. No game code or shared test header has to change.

@@ -2,7 +2,9 @@
 // Each chain is a table of steps (see support/replay.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -18,6 +20,63 @@
 using namespace routes;
 
 namespace {
+
+// ====================================================================
+// Pickups
+// ====================================================================
+
+enum class Pickup { kRed, kBlue, kYellow, kKnife };  // in the order of the item slots
+
+// What the item list must show while these are held, in whatever order they were found.
+std::string ListOf(const std::vector<Pickup>& held) {
+    const std::array<const char*, 4> lines{"red_key\r\n", "blue_key\r\n", "yellow_key\r\n", "knife\r\n"};
+    std::string list;
+    for (std::size_t slot = 0; slot < lines.size(); ++slot) {
+        if (std::count(held.begin(), held.end(), static_cast<Pickup>(slot)) > 0) list += lines[slot];
+    }
+    return list;
+}
+
+// The route from view 110 to one item and back.
+std::vector<Step> Leg(Pickup item, const std::string& before, const std::string& after) {
+    switch (item) {
+        case Pickup::kRed: return RedKeyLeg(before, after);
+        case Pickup::kBlue: return BlueKeyLeg(before, after);
+        case Pickup::kYellow: return YellowKeyLeg(before, after);
+        case Pickup::kKnife: return KnifeLeg(before, after);
+    }
+    return {};
+}
+
+// A new game and then the items in this order, ending in view 110.
+std::vector<Step> Collect(const std::vector<Pickup>& order) {
+    std::vector<Step> steps{Start()};
+    std::vector<Pickup> held;
+    for (Pickup item : order) {
+        const std::string before = ListOf(held);
+        held.push_back(item);
+        steps = Chain({steps, Leg(item, before, ListOf(held))});
+    }
+    return steps;
+}
+
+// Every order in which all four can be found: the yellow key needs the knife.
+std::vector<std::vector<Pickup>> AllOrders() {
+    std::vector<Pickup> order{Pickup::kRed, Pickup::kBlue, Pickup::kYellow, Pickup::kKnife};
+    std::vector<std::vector<Pickup>> orders;
+    do {
+        const auto knife = std::find(order.begin(), order.end(), Pickup::kKnife);
+        if (std::find(knife, order.end(), Pickup::kYellow) != order.end()) orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+std::string NameOf(const std::vector<Pickup>& order) {
+    const std::array<const char*, 4> names{"Red", "Blue", "Yellow", "Knife"};
+    std::string name;
+    for (Pickup item : order) name += names[static_cast<std::size_t>(item)];
+    return name;
+}
 
 // ====================================================================
 // Money and ending
@@ -109,12 +168,9 @@
 
 struct EndingCase {
     const char* name;
-    std::vector<Step> (*before)();  // from a new game back to view 110
-    std::string items;
-};
-
-std::vector<Step> NothingDone() { return {Start()}; }
-std::vector<Step> KnifeOnly() { return Chain({{Start()}, KnifeLeg(kNone, "knife\r\n")}); }
+    std::vector<Pickup> order;  // collected before the money is found
+    std::string items;          // the item list from then on
+};
 
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -122,7 +178,7 @@
 
 TEST_P(MoneyAndEnding, TellsTheSameEndWhateverWasDoneBefore) {
     const EndingCase& c = GetParam();
-    Play(Chain({c.before(), MoneyToFinalScreen(c.items)}));
+    Play(Chain({Collect(c.order), MoneyToFinalScreen(c.items)}));
     ASSERT_EQ(window.boxes.size(), 1u);
     EXPECT_EQ(window.boxes[0].title, "妻の声");
     EXPECT_EQ(window.boxes[0].text, "「あなた、何してるの！」");
@@ -137,9 +193,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MoneyAndEnding,
-                         ::testing::Values(EndingCase{"NoItem", NothingDone, ""},
-                                           EndingCase{"KnifeOnly", KnifeOnly, "knife\r\n"},
-                                           EndingCase{"AllItems", AllItems, kAllItems}),
+                         // Every set of items that can be held: no yellow key without the knife.
+                         ::testing::Values(
+                             EndingCase{"NoItem", {}, ""},
+                             EndingCase{"KnifeOnly", {Pickup::kKnife}, "knife\r\n"},
+                             EndingCase{"RedOnly", {Pickup::kRed}, "red_key\r\n"},
+                             EndingCase{"BlueOnly", {Pickup::kBlue}, "blue_key\r\n"},
+                             EndingCase{"RedBlue", {Pickup::kRed, Pickup::kBlue}, "red_key\r\nblue_key\r\n"},
+                             EndingCase{"KnifeRed", {Pickup::kKnife, Pickup::kRed}, "red_key\r\nknife\r\n"},
+                             EndingCase{"KnifeBlue", {Pickup::kKnife, Pickup::kBlue}, "blue_key\r\nknife\r\n"},
+                             EndingCase{"KnifeYellow", {Pickup::kKnife, Pickup::kYellow}, "yellow_key\r\nknife\r\n"},
+                             EndingCase{"KnifeRedBlue",
+                                        {Pickup::kKnife, Pickup::kRed, Pickup::kBlue},
+                                        "red_key\r\nblue_key\r\nknife\r\n"},
+                             EndingCase{"KnifeRedYellow",
+                                        {Pickup::kKnife, Pickup::kRed, Pickup::kYellow},
+                                        "red_key\r\nyellow_key\r\nknife\r\n"},
+                             EndingCase{"KnifeBlueYellow",
+                                        {Pickup::kKnife, Pickup::kBlue, Pickup::kYellow},
+                                        "blue_key\r\nyellow_key\r\nknife\r\n"},
+                             EndingCase{"AllItems",
+                                        {Pickup::kKnife, Pickup::kBlue, Pickup::kRed, Pickup::kYellow},
+                                        kAllItems}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using Ending = Chains;
@@ -160,8 +235,6 @@
 // Items
 // ====================================================================
 
-enum class Pickup { kKnife, kBlue, kRed, kYellow };
-
 struct PickupOrder {
     const char* name;
     std::vector<Pickup> order;
@@ -177,14 +250,8 @@
     std::vector<Step> steps{Start()};
     std::string held = kNone;
     for (std::size_t i = 0; i < c.order.size(); ++i) {
-        const std::string& after = c.lists[i];
-        switch (c.order[i]) {
-            case Pickup::kKnife: steps = Chain({steps, KnifeLeg(held, after)}); break;
-            case Pickup::kBlue: steps = Chain({steps, BlueKeyLeg(held, after)}); break;
-            case Pickup::kRed: steps = Chain({steps, RedKeyLeg(held, after)}); break;
-            case Pickup::kYellow: steps = Chain({steps, YellowKeyLeg(held, after)}); break;
-        }
-        held = after;
+        steps = Chain({steps, Leg(c.order[i], held, c.lists[i])});
+        held = c.lists[i];
     }
     Play(steps);
 }
@@ -204,4 +271,17 @@
         PickupOrder{"BlueRed", {Pickup::kBlue, Pickup::kRed}, {"blue_key\r\n", "red_key\r\nblue_key\r\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ItemOrder : public Chains, public ::testing::WithParamInterface<std::vector<Pickup>> {};
+
+TEST_P(ItemOrder, FillsTheSameListInTheEnd) {
+    Play(Collect(GetParam()));
+    EXPECT_EQ(window.items, kAllItems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, ItemOrder, ::testing::ValuesIn(AllOrders()),
+                         [](const auto& info) { return NameOf(info.param); });
+
+// Half of the 24 permutations; a shorter list would drop cases unnoticed.
+TEST(ItemOrders, AreTheTwelveWithTheKnifeBeforeTheYellowKey) { EXPECT_EQ(AllOrders().size(), 12u); }
+
 }  // namespace
